The eco cruise tests leave gaps between the dynamics helpers and the advised speed. `fun_spdspace`, which narrows the speed band, has no direct test, and the search is priced with zero or idle-only fuel. A mistake in how gap, full throttle, grade, wheel power or the coefficients in "emission.dat" reach the advice could therefore pass unnoticed.

Please cover the narrowing directly. Also cover the search with power-priced fuel, with coefficients from the file, with a fractional band top, with a vehicle slower than its advice, and with two classes on different records. Sharpen the trajectory fuel cases for braking, combined terms and an empty range. Existing checks must stay.

The advice is the end of a chain. A band around the target speed is narrowed by what the road and the vehicle allow, each remaining candidate is priced in fuel, and the cheapest one wins. I want tests on the two joints of that chain which are weakly held today: the narrowing and the pricing.

The pricing gap shows in the `Search` fixture. Its `idle_cost` sets only `kz_cpfm(kType, 1)`, so a trajectory costs its sample count and the faster candidate is the cheaper one. The two power coefficients stay at zero. A search that ignored wheel power altogether would give the same advice under this price.

The narrowing gap is about where a failure points. `fun_spdspace` takes ten arguments, several of them plain speeds that are easy to swap. When it is reached only through the cap chain, a wrong advised speed could come from the narrowing, the pricing or the schedule. The header states its contract clearly: the top falls to what full throttle reaches in `t_i` and to `fun_maxspd`, and never below `v_l`. That is enough to test it directly.

I put the direct tests in a `Narrowing` fixture derived from `Dynamics`, so the default vehicle types are already loaded. Its `top` method fixes the bottom at 55 km/h and returns the narrowed top. This keeps each case down to the values that matter: current speed, leader speed, gap, and where needed the starting top, the interval and the grade.

The spacing relation is needed in three places, so I move it into one helper, `linear_spacing`. The spacing-speed test and the `Search` set-up currently write the same constants by hand, and the new fixture would be a third copy. The helper also sets the third coefficient to zero, which the spacing-speed test already does explicitly and the `Search` set-up leaves at its initial value. The `sv(l, 8)` value stays in the `Search` set-up, because the spacing-speed test does not set it and I do not want to alter what that test runs on.

For the gap, the worked example is a car at 59.8 km/h, 60 m behind a leader at 60 km/h. `fun_maxspd` gives 61.8 km/h over one second, so a top of 65 must come down to about that. I accept anything from that limit up to its ceiling of 62, because the contract does not say where rounding to whole candidates happens. Over three seconds the same limit is about 65.8, so the top must stay at exactly 65.

Full throttle needs similar care. A single step from 50 km/h gives about 12.4 km/h per s on the flat, so 62.4 after one second, while an integration in small steps would give slightly less. I bound the result on both sides with `fun_accmodel`. The acceleration at the starting speed gives the most that can be reached, and the acceleration at that higher speed gives the least, since acceleration falls with speed in this range. A 5 % climb must also give a lower top than the flat road, which catches a grade that is dropped or has the wrong sign.

The lower edge deserves its own cases. At a 30-m gap the linear relation allows no speed at all, since 0.03 = 0.01 + 2 / (100 - u) gives u = 0. A car at 20 km/h on a free road cannot reach 55 in one second either. In both situations the top must be exactly 55, so that one candidate is left to try.

For the search price I replace the body of `idle_cost` with a call to a small `price` helper that takes the idle and the power coefficient. Covering 1000 m at v km/h takes 36000 / v samples of 0.1 s, and the summed wheel power is ten times the resistance in newtons. Those resistances are about 335, 365 and 397 N at 55, 60 and 65 km/h. Idle fuel alone therefore favours 65, and power alone favours 55.

The useful case is the mix with coefficients 6 and 1. Ignoring the first second, the cost is about 7282 at 55, 7250 at 60 and 7290 at 65, so the cheapest speed lies inside the band. I check for 56 to 64 rather than one exact speed, because one whole sample costs about 12 units, more than the difference between neighbouring candidates near the minimum. I set `transeff` to 1 there so that the arithmetic does not depend on driveline loss. With idle fuel alone a car at 62 km/h gets 65, while the mix must give neither edge.

The file path gets one test too. Coefficients for type 2 must leave a type 1 car with zero costs and hence the lowest speed, 55. The same idle coefficient given to type 1 must lead to 65. I read the type 2 file first, so the test does not rely on a later read clearing what an earlier one stored.

Three behaviours of the advice itself complete the search side. A band of 60.6 plus or minus 3 has its top at 63.6, which should be tried as 64. A vehicle at 40 km/h with an advice of 55 must keep 40, since a cap does not raise a speed. With two records, class 4 must follow its own 2-s interval and its own bottom of 66: it holds the earlier 55 at tick 110 and changes at tick 120.

In the trajectory fuel table, the climbing case uses the power coefficient alone, and the downhill case sets all three but produces no positive power. I add a climb with 2, 0.5 and 0.1. At 4.9033 kW each sample costs about 6.856, so two samples times 100 give about 1371. A drop from 50 to 49 km/h in 0.1 s takes out far more power than the bare vehicle uses, so it must cost the idle term alone.

There is a trap in that table. The check after the loop uses `cases[4]` and also relies on the coefficients that the last case leaves in `kz`. Appending cases would break it, because the coefficients would no longer be 1, 0 and 0. I place the new cases before the idle one and refer to the last entry by size, so the data and the coefficients stay together. The same spot then takes the empty range: with `ll` at 1 nothing is priced, and an `f` of 1 becomes 100.

@@ -1,8 +1,9 @@
 // Eco cruise control: the class reader and its record checks, the fuel
 // coefficients and what their absence or damage does, the vehicle-dynamics
-// helpers against hand-worked physics, and the cruise-speed search through
-// the speed cap chain (gap release, schedule, band, cheapest candidate, ties,
-// the lane-gap sentinel and the grade past the link end).
+// helpers against hand-worked physics, the narrowing of the speed band by gap,
+// full throttle and grade, and the cruise-speed search through the speed cap
+// chain (gap release, schedule, band, cheapest candidate under idle and power
+// fuel, ties, the lane-gap sentinel and the grade past the link end).
 #include "core/cooperative/cooperative.h"
 #include "core/cooperative/eco_cruise.h"
 #include "core/demand/demand.h"
@@ -36,6 +37,16 @@
 
 std::string cruise_file(const std::string& records, int count, int fmt = 1) {
     return "cruise test\n" + std::to_string(count) + " " + std::to_string(fmt) + "\n" + records;
+}
+
+// The linear speed-spacing relation h = 0.01 + 2 / (100 - u) (km, km/h) on
+// link l: free speed 100 km/h, and 60 km/h at a spacing of 60 m.
+void linear_spacing(Sim& s, int l) {
+    auto& sv = s.link1.spdvol;
+    sv(l, 1) = 0.01f;
+    sv(l, 2) = 2.0f;
+    sv(l, 3) = 0.0f;
+    sv(l, 7) = 100.0f;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -276,6 +287,17 @@
         // 5 % at 36 km/h: 36 x 0.05 x 1000 x 9.8066 / 3600 = 4.9033 kW.
         {"climbing", {0, 36.0f, 36.0f, 36.0f}, {0, 0, 0.05f, 0.05f}, 0, 1, 0, 100 * 2 * 4.9033f},
         {"downhill idles", {0, 36.0f, 36.0f, 36.0f}, {0, 0, -0.05f, -0.05f}, 2, 1, 1, 100 * 2 * 2},
+        // 1 km/h lost in 0.1 s: the wheel power is far below zero.
+        {"braking idles", {0, 50.0f, 49.0f}, {0, 0, 0}, 2, 1, 1, 100 * 2},
+        // The three terms add up at the 4.9033 kW of the climb above.
+        {"all terms",
+         {0, 36.0f, 36.0f, 36.0f},
+         {0, 0, 0.05f, 0.05f},
+         2,
+         0.5f,
+         0.1f,
+         100 * 2 * (2 + 0.5f * 4.9033f + 0.1f * 4.9033f * 4.9033f)},
+        // Last: the checks after the loop run on its coefficients.
         {"idle per sample", {0, 50.0f, 50.0f, 50.0f, 50.0f}, {0, 0, 0, 0, 0}, 1, 0, 0, 100 * 3},
     };
     for (const auto& c : cases) {
@@ -288,20 +310,22 @@
         EXPECT_NEAR(f, c.want, 1e-3f * c.want);
     }
     // Samples past ll are not priced, and f carries what it held.
-    float f = 1.0f;
-    fun_kzcpfm(s, cases[4].v, 2, f, cases[4].grade, kType);
+    const auto& idle = cases[std::size(cases) - 1];
+    float       f = 1.0f;
+    fun_kzcpfm(s, idle.v, 2, f, idle.grade, kType);
     EXPECT_NEAR(f, 100.0f * (1.0f + 1.0f), 1e-3f);
+    // Sample 1 is the start: with ll = 1 there is nothing to price.
+    f = 1.0f;
+    fun_kzcpfm(s, idle.v, 1, f, idle.grade, kType);
+    EXPECT_NEAR(f, 100.0f, 1e-3f);
 }
 
 TEST_F(Dynamics, SpacingSpeedFromTheSpeedSpacingRelationAndBraking) {
     auto& sv = s.link1.spdvol;
-    sv(kLink, 7) = 100.0f;
+    linear_spacing(s, kLink);
     // Linear relation h = 0.01 + 2 / (100 - u): at 60 m, u = 60 km/h; braking
     // allows sqrt(60^2 + 9.8067 x 25920 x 0.5 x 0.2 x 0.06) = 71.6 km/h. At
     // 59.8 km/h the 0.2 km/h left over 0.1 s becomes 2 km/h per s.
-    sv(kLink, 1) = 0.01f;
-    sv(kLink, 2) = 2.0f;
-    sv(kLink, 3) = 0.0f;
     EXPECT_NEAR(fun_maxspd(s, kLink, kType, 60.0f, 59.8f, 60.0f, 1.0f), 61.8f, 0.01f);
     EXPECT_NEAR(fun_maxspd(s, kLink, kType, 60.0f, 59.8f, 60.0f, 3.0f), 65.8f, 0.03f);
     // A slow leader close ahead: braking binds. 9.8067 x 25920 x 0.1 x
@@ -323,6 +347,68 @@
     EXPECT_NEAR(fun_maxspd(s, kLink, kType, 6.0f, 50.0f, 200.0f, 1.0f), 50.0f - 500.0f, 0.01f);
 }
 
+// --- the narrowing of the speed band ------------------------------------------------
+
+// The default car on a link of the linear relation, with a band from 55 km/h.
+struct Narrowing : Dynamics {
+    void SetUp() override {
+        Dynamics::SetUp();
+        linear_spacing(s, kLink);
+    }
+    // What is left of the band's top v_u for a car at v_c, gap m behind a
+    // leader at v_h.
+    float top(float v_c, float v_h, float gap, float v_u = 65.0f, float t_i = 1.0f,
+              float grade = 0.0f) const {
+        fun_spdspace(s, v_c, v_h, 55.0f, v_u, gap, kType, grade, t_i, kLink);
+        return v_u;
+    }
+};
+
+TEST_F(Narrowing, TopWithinReachOnAFreeRoadStays) {
+    EXPECT_EQ(top(62.0f, 60.0f, 1000.0f), 65.0f);
+    EXPECT_EQ(top(70.0f, 60.0f, 1000.0f), 65.0f); // already faster than the band
+    EXPECT_EQ(top(62.0f, 60.0f, 1000.0f, 55.0f), 55.0f);
+}
+
+TEST_F(Narrowing, SpacingSpeedBindsBehindALeader) {
+    // 61.8 km/h (see SpacingSpeed...), or the whole km/h above it.
+    const float limit = fun_maxspd(s, kLink, kType, 60.0f, 59.8f, 60.0f, 1.0f);
+    const float got = top(59.8f, 60.0f, 60.0f);
+    EXPECT_GE(got, limit - 1e-3f);
+    EXPECT_LE(got, std::ceil(limit));
+    // Over 3 s the same gap allows 65.8 km/h, above the band.
+    EXPECT_EQ(top(59.8f, 60.0f, 60.0f, 65.0f, 3.0f), 65.0f);
+}
+
+TEST_F(Narrowing, FullThrottleBindsOnAFreeRoad) {
+    const struct {
+        float v, t_i, grade;
+    } cases[] = {{50.0f, 1.0f, 0.0f},
+                 {50.0f, 1.0f, 0.05f},
+                 {50.0f, 2.0f, 0.0f},
+                 {60.0f, 1.0f, -0.03f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(free_line("v", c.v, "t_i", c.t_i, "grade", c.grade));
+        // The acceleration falls as the speed rises: its value at the start
+        // gives the most that is reached, its value at that speed the least.
+        const float most = c.v + c.t_i * fun_accmodel(s, c.v, 1.0f, kType, c.grade);
+        const float least = c.v + c.t_i * fun_accmodel(s, most, 1.0f, kType, c.grade);
+        const float got = top(c.v, 100.0f, 1000.0f, 95.0f, c.t_i, c.grade);
+        EXPECT_GE(got, least);
+        EXPECT_LE(got, std::ceil(most));
+    }
+    EXPECT_LT(top(50.0f, 100.0f, 1000.0f, 95.0f, 1.0f, 0.05f),
+              top(50.0f, 100.0f, 1000.0f, 95.0f, 1.0f, 0.0f));
+}
+
+TEST_F(Narrowing, TopNeverFallsBelowTheBottom) {
+    // At 30 m the relation gives 0 km/h, whatever the leader does.
+    EXPECT_EQ(top(50.0f, 60.0f, 30.0f), 55.0f);
+    EXPECT_EQ(top(50.0f, 0.0f, 30.0f), 55.0f);
+    // From 20 km/h full throttle does not reach the band in 1 s.
+    EXPECT_EQ(top(20.0f, 60.0f, 1000.0f), 55.0f);
+}
+
 // --- the search through the speed cap chain -----------------------------------------
 
 // A 500-m link of the relation above (free speed 100 km/h) and its next link;
@@ -337,10 +423,8 @@
         s.mxvehspd.reset();
         auto& sv = s.link1.spdvol;
         for (int l : {kLink, kNext}) {
-                          sv(l, 1) = 0.01f;
-                          sv(l, 2) = 2.0f;
-                          sv(l, 7) = 100.0f;
-                          sv(l, 8) = 0.5f;
+            linear_spacing(s, l);
+            sv(l, 8) = 0.5f;
         }
         s.units.put_file("input_eccs.dat", cruise_file(cruise(2, 1, 60.0f, 5.0f, 3.0f), 1));
         rd_eccs(s);
@@ -361,7 +445,12 @@
     float advice() const { return s.eccs.spd_eccs(kCar); }
     // Idle fuel only: a trajectory costs its sample count, so the faster a
     // candidate covers the look-ahead the cheaper it is.
-    void idle_cost() { s.ecodrive.kz_cpfm(kType, 1) = 1.0f; }
+    void idle_cost() { price(1.0f, 0.0f); }
+    // Fuel of a 0.1-s sample: k1, and k2 for each kW of wheel power.
+    void price(float k1, float k2) {
+        s.ecodrive.kz_cpfm(kType, 1) = k1;
+        s.ecodrive.kz_cpfm(kType, 2) = k2;
+    }
 };
 
 TEST_F(Search, AllCostsZeroAdviseTheLowestSpeedOfTheBand) {
@@ -402,6 +491,55 @@
     EXPECT_EQ(advice(), 55.0f);
 }
 
+TEST_F(Search, IdleAndPowerFuelPullTheAdviceToOppositeEnds) {
+    // 1000 m at v take 36000 / v samples, and their wheel power adds up to 10
+    // times the resistance: 335 N at 55 km/h, 365 N at 60, 397 N at 65. With
+    // k1 = 6 and k2 = 1 that is 7282, 7250 and 7290: the cheapest speed lies
+    // inside the band. One sample costs about 12, so its place is not exact.
+    s.vehper.transeff(kType) = 1.0f;
+    const struct {
+        float k1, k2, low, high;
+    } cases[] = {
+        {1.0f, 0.0f, 65.0f, 65.0f},
+        {0.0f, 1.0f, 55.0f, 55.0f},
+        {6.0f, 1.0f, 56.0f, 64.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(free_line("k1", c.k1, "k2", c.k2));
+        price(c.k1, c.k2);
+        cap(62.0f);
+        EXPECT_GE(advice(), c.low);
+        EXPECT_LE(advice(), c.high);
+    }
+}
+
+TEST_F(Search, CoefficientsOfTheEmissionFilePriceTheSearch) {
+    // Another type's coefficients leave this car's costs at zero.
+    s.units.put_file("emission.dat", "fuel\n1 1\n1 2 1 0 0 4.5\n");
+    rd_eccs(s);
+    cap(62.0f);
+    EXPECT_EQ(advice(), 55.0f);
+    s.units.put_file("emission.dat", "fuel\n1 1\n1 1 1 0 0 4.5\n");
+    rd_eccs(s);
+    cap(62.0f);
+    EXPECT_EQ(advice(), 65.0f);
+    EXPECT_EQ(s.errcount.numerr, 0);
+}
+
+TEST_F(Search, FractionalTopOfTheBandIsTriedAsTheNextWholeSpeed) {
+    idle_cost();
+    s.eccs.v_targ[2] = 60.6f;
+    s.eccs.v_thr[2] = 3.0f;
+    cap(62.0f);
+    EXPECT_EQ(advice(), 64.0f);
+}
+
+TEST_F(Search, AdviceAboveTheSpeedDoesNotRaiseIt) {
+    EXPECT_EQ(cap(40.0f), 40.0f);
+    EXPECT_EQ(advice(), 55.0f);
+    EXPECT_EQ(cap(50.0f, 103), 50.0f); // nor while it is held
+}
+
 TEST_F(Search, TrajectoryReachesTheSpeedWithinTheIntervalThenHoldsItOverTheLookAhead) {
     // The last candidate searched is the band's top, 65 km/h, from 62.
     for (int tinvl : {1, 2}) {
@@ -451,6 +589,17 @@
     EXPECT_EQ(advice(), kNoCruiseAdvice);
 }
 
+TEST_F(Search, EachClassFollowsTheBandAndIntervalOfItsRecord) {
+    s.units.put_file(
+        "input_eccs.dat",
+        cruise_file(cruise(2, 1, 60.0f, 5.0f, 3.0f) + cruise(4, 2, 70.0f, 4.0f), 2));
+    rd_eccs(s);
+    EXPECT_EQ(cap(80.0f, 100), 55.0f);
+    s.oddat.vtyp(kCar) = 4;
+    EXPECT_EQ(cap(80.0f, 110), 55.0f); // 11 s: between the updates of class 4
+    EXPECT_EQ(cap(80.0f, 120), 66.0f);
+}
+
 TEST_F(Search, TinyLaneGapIsSearchedAsFreeRoadAndLeftAsItWas) {
     idle_cost();
     s.eccs.s_thr[2] = 0.0f;
